With --captura, the wait before the picture is taken also counts the time spent opening the maintenance window. On a slow start the picture can be taken before that window has painted. The windows should get the full wait after the maintenance window has opened, and an error box during opening must still be captured.

EsperaCaptura is meant to be the time the windows get to show and paint, but the present code does not measure that. Two single-shot timers are set one after the other before the event loop runs: one of 0 ms that calls AbrirProvincias, and one of EsperaCaptura, 1500 ms, that grabs the screen. AbrirProvincias creates the component by ProgID and calls its Cargar, so its duration depends on loading a library and probably on database reads. All of that is taken out of the 1500 ms.

If opening takes 400 ms, the windows get about 1100 ms to paint. If it blocks for 2000 ms, the capture timer is already overdue when control returns to the event loop, so CapturarPantalla can run before the new window has painted. The image is not null, it saves correctly and the program exits with 0, so a script sees success with an incomplete picture. A larger constant would only move the threshold and slow down every capture.

The obvious fix is to start the wait only after AbrirProvincias returns, but that breaks another case. When a step fails, AbrirProvincias shows the error before returning false, probably in a modal box with its own event loop. Today the timer fires inside that loop, so the error is captured and the program exits. With a late start, an unattended run would wait for someone to close the box. I therefore keep the early start and use a named QTimer, which is started again when AbrirProvincias returns if it is still active. A single-shot QTimer stays active until its timeout is delivered, so an overdue timer after a blocking 2000 ms opening still counts as active and gets a fresh 1500 ms. If the picture was already taken during a modal box, the timer is inactive and no second capture is scheduled.

Without --captura the timer is never started, so the isActive check leaves it alone. The timer is a local of main and outlives the event loop, which makes capturing it by reference safe. A test should delay the component's opening beyond 1500 ms and check that the picture shows the painted window, then make the opening fail and check that the program still exits by itself. The comment on the constant also needs to say when the wait begins.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long the windows get to show and paint before --captura takes the picture.
+// How long the windows get to show and paint before --captura takes the picture, counted from
+// the moment the maintenance window has opened.
 constexpr int EsperaCaptura = 1500;
 
 QStringList Argumentos(int argc, char** argv)
@@ -144,11 +145,21 @@
         anfitrion.Terminar();
         QCoreApplication::quit();
     });
+    QTimer esperaCaptura;
+    esperaCaptura.setSingleShot(true);
     // The maintenance window opens at once, as if the user had chosen Maestros > Provincias.
-    QTimer::singleShot(0, &anfitrion, [&anfitrion] { anfitrion.AbrirProvincias(); });
+    QTimer::singleShot(0, &anfitrion, [&anfitrion, &esperaCaptura] {
+        anfitrion.AbrirProvincias();
+        // Opening may have used up the wait for the picture: it starts again, unless the picture
+        // was already taken while a message box held the opening.
+        if (esperaCaptura.isActive())
+            esperaCaptura.start();
+    });
 
     if (!opciones.Captura.isEmpty()) {
-        QTimer::singleShot(EsperaCaptura, &aplicacion, [&opciones] {
+        // Running from now, so that an error shown while opening is also captured.
+        esperaCaptura.start(EsperaCaptura);
+        QObject::connect(&esperaCaptura, &QTimer::timeout, &aplicacion, [&opciones] {
             const QImage imagen = CapturarPantalla();
             if (imagen.isNull() || !imagen.save(opciones.Captura, "PNG")) {
                 QTextStream(stderr) << QStringLiteral("No se pudo guardar la captura en %1")
